The speaker model tests write out the same arithmetic twice in two spots: working Qes back from Qts and Qms, and the allowed error in ExpectNear. State each once, so the copies cannot drift apart, and keep every check as strict as it is.

Two tests need Qes as the quality factors imply it, and each spells out 1.0 / (1.0 / double(m.Qts) - 1.0 / double(m.Qms)) for itself. Only the copy in the loop over frequencies explains why the stored m.Qes is not used: Qts was rounded to float, so the stored value could be off by more than 1e-9. The copy in the resonance test has no such explanation, and a maintainer could easily replace it with m.Qes there. ExpectNear has a smaller form of the same problem, because the expression 1e-9 * std::max(1.0, std::abs(expected)) stands in both of its assertions, and a change to one could leave the real and imaginary parts judged by different limits.

I will move the Qes arithmetic into a small function, QesFromQts, beside the other helpers and move the explanation with it, so that it covers both tests. In ExpectNear a local constant is enough, since nothing else needs that limit. I considered sharing the whole motional formula between the two tests as well, but the resonance test is more useful with its own short form, m.Re * (1 + m.Qms / qes). That form shows directly what remains when the reactive term vanishes, so I leave it written out and keep the local name qes in both tests.

The results must not move. With Qms at 3.1 and Qts near 0.39296, the present expression gives 1 / (2.5448 - 0.3226), about 0.45, and QesFromQts evaluates the same expression in double and gives the same value. The expected magnitude at resonance therefore stays at about 48.9 ohms. For an expected impedance of magnitude 48.9, ExpectNear allows 4.89e-8 on each part, and for one of magnitude 0.5 it allows 1e-9. Both limits are the same before and after.

No new case is needed, because the existing assertions already exercise both pieces of arithmetic. The one visible difference is in the text of a failing ExpectNear check: EXPECT_NEAR prints its third argument as written, so the message will name tolerance instead of the full expression. The evaluated limit and the " at ... Hz" label remain.

@@ -37,8 +37,15 @@
 // The tolerance is relative above 1 ohm and absolute below it. The last argument only labels a
 // failure; the flags test passes the kind there.
 void ExpectNear(Z actual, Z expected, const char* what, double f) {
-    EXPECT_NEAR(actual.real(), expected.real(), 1e-9 * std::max(1.0, std::abs(expected))) << what << " at " << f << " Hz";
-    EXPECT_NEAR(actual.imag(), expected.imag(), 1e-9 * std::max(1.0, std::abs(expected))) << what << " at " << f << " Hz";
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what << " at " << f << " Hz";
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what << " at " << f << " Hz";
+}
+
+// Qes is worked back from Qts, 1 / (2.5448 - 0.3226) = 0.45, because Qts was rounded to float and
+// the stored Qes could differ by more than the 1e-9 that ExpectNear allows.
+double QesFromQts(const SpeakerModel& m) {
+    return 1.0 / (1.0 / double(m.Qts) - 1.0 / double(m.Qms));
 }
 
 }  // namespace
@@ -47,9 +54,7 @@
     const SpeakerModel m = Driver();
     for (double f : {5.0, 30.0, 42.0, 55.0, 400.0, 3000.0, 20000.0}) {
         const double x = f / m.Fs, w = 2 * kPi * f;
-        // Qes is worked back from Qts, 1 / (2.5448 - 0.3226) = 0.45, because Qts was rounded to
-        // float and the stored Qes could differ by more than 1e-9.
-        const double qes = 1.0 / (1.0 / double(m.Qts) - 1.0 / double(m.Qms));
+        const double qes = QesFromQts(m);
         ExpectNear(MotionalZ(m, f), double(m.Re) * (1.0 + (m.Qms / qes) / (1.0 + Z(0, m.Qms * (x - 1 / x)))), "motional", f);
         const Z le(0, w * m.Le), branch2 = Parallel(Z(0, w * m.L2), Z(m.R2)), branch3 = Parallel(Z(0, w * m.L3), Z(m.R3));
         ExpectNear(LeL2R2Z(m, f), le + branch2, "Le + L2||R2", f);
@@ -81,7 +86,7 @@
     // The phase starts at 1 so that an output left unwritten fails the check for zero.
     float magnitude = 0, phase = 1;
     SpeakerModelZ(m, m.Fs, magnitude, phase);
-    const double qes = 1.0 / (1.0 / double(m.Qts) - 1.0 / double(m.Qms));
+    const double qes = QesFromQts(m);
     // At x = 1 the reactive term vanishes: 6.2 (1 + 3.1/0.45) is about 48.9 ohms.
     EXPECT_NEAR(magnitude, m.Re * (1 + m.Qms / qes), 1e-4);
     EXPECT_NEAR(phase, 0.0f, 1e-4);
